Several places in the subscription bookkeeping depend on the order in which enumerators are declared, or treat "anything else" as one particular case. Reordering or extending the phases, statuses, room join attempts or leave outcomes could then silently report a wrong status or drop a room that is still half joined. Make these translations depend on the enumerators' names, so that a new enumerator can be noticed at compile time. Settling a pending join into Pending or Leaving must be refused with false and leave the entry alone, instead of removing it. Results for valid reports stay the same.

The book and the tracker translate between several closed enumerations: `ChannelPhase` to `RoomStatus`, `ChannelPhase` to `AgentTopicStatus`, `RoomJoinAttempt` to a phase and a `RoomSubscribeResult`, and `LeaveOutcome` to what happens to the entry. None of these translations names every case it handles. Two are casts, one is an array index, and two end in a catch-all. They give the right answers today, but only because the declarations happen to line up, and most of that agreement is not checked.

The casts are the clearest example. `room_status` and `agent_topic_status` apply `static_cast` to whatever `phase` returns, and the `static_assert`s at the top are meant to make that safe. They compare only two positions per enumeration: `Joined` with `Subscribed` or `Joined`, and `NeedsReconciliation` with its namesake. `Absent`, `Pending` and `Leaving` are never compared. If someone exchanged `Absent` and `Pending` in `RoomStatus`, both assertions would still hold, and `room_status` would call an unknown room pending and a pending room absent.

In `record_room_join_attempt`, `kSettlements` is indexed by `static_cast<int>(attempt)`, and only a comment says that its rows must follow the order of `RoomJoinAttempt`. This is the mismatch that would hurt most. Suppose the two enumerators `ParticipantsFailedChatRoomLeft` and `ParticipantsFailedChatRoomNotLeft` changed places. A report that the chat room was not left would then select the row with `Absent` and `RolledBack`. The entry would be erased and the key would be free for a new join, although the host still holds one of the room's two channels. A fifth enumerator without a fifth row would read past the end of the array.

The catch-alls are quieter. `settle_join` handles `Joined` and `NeedsReconciliation` and sends everything else to `default`, which erases the entry. The comment there says `Absent`, but the code also accepts `Pending` and `Leaving`. `settle_leave` erases on `LeaveOutcome::Left` and uses a plain `else` for the rest. That is correct for `Failed` and `Unknown`, but a fourth outcome would be sent to reconciliation without anybody having decided so.

A concrete input shows the `settle_join` case. Take a key that is `Pending` under ticket 7, and call `settle_join` with ticket 7 and `to` equal to `Leaving`. Today `current` finds the entry, the `default` branch calls `erase_at`, and the function returns true. The key is gone while the host's join may still be running, and its real report with ticket 7 would then be rejected as not current. With the new cases the same call returns false and the entry stays `Pending` under ticket 7, so a later `settle_join` with `Joined` and ticket 7 still succeeds. As far as I know the program, the tracker passes only `Joined`, `Absent` and `NeedsReconciliation`, so this probably changes nothing for existing callers. It does mean that the function no longer reports a nonsensical request as a successful settlement.

One option is to keep the casts and extend the `static_assert`s to all five positions of both enumerations. That would close the gap for the statuses, but it would keep the requirement that three enumerations share a layout, and it would do nothing for `kSettlements` or the two catch-alls. A switch that names both sides removes the requirement itself. The assertions then have nothing left to protect, so they go away together with the casts.

For the same reason I do not keep `kSettlements` and assert its length. A length check would catch a missing row but not two exchanged rows, and exchanged rows are the case where a room is wrongly freed. In `record_room_join_attempt` I prefer a small local lambda, `settle`, which takes the target phase and the result, calls `rooms_.settle_join`, and answers `Stale` when that returns false. Each case of the switch then reads as one row of the old table, with the enumerator in front of it instead of in a trailing comment.

None of these switches gets a `default`. With `-Wswitch`, which `-Wall` turns on in GCC and Clang, an enumerator that is not mentioned produces a warning at the very switch that needs a decision. Whether the build turns that warning into an error still has to be checked. Even if it is only a warning, it appears where today there is no sign at all. I put a sentence about this in the comment at the top, so that nobody adds a `default` later just to tidy up.

The three functions that return from inside a switch also need a return after it. In the two status functions and in `record_room_join_attempt`, I let the `NeedsReconciliation` case break out and place its return at the end. This avoids a second, unreachable return. It also makes the fallback the cautious one: if a value ever got past the named cases, the answer would be that somebody has to reconcile the channel, and not that it is absent and free to join.

The valid results do not move. For a room that is `Pending` under ticket 3, the attempt `ParticipantsFailedChatRoomNotLeft` selects the fourth row today, which moves the entry to `NeedsReconciliation` and returns `RollbackFailed`. In the new form that case breaks out of the switch, and the final `settle` call passes the same phase and the same result. With ticket 4 instead, `settle_join` returns false in both forms and the answer is `Stale`. `BothJoined`, `ChatRoomJoinFailed` and `ParticipantsFailedChatRoomLeft` likewise keep their pairs: `Joined` with `Subscribed`, `Absent` with `JoinFailed`, and `Absent` with `RolledBack`.

`settle_leave` also keeps its behaviour. `Left` erases the entry through the `Found` that was just filled in, and `Failed` and `Unknown` both set the phase to `NeedsReconciliation`. I write those two as separate labels on one statement, because treating them alike is a deliberate choice: in neither case does the host know that the channel has been left. The `joined_` count needs no attention in either branch, since the entry being settled is in `Leaving` and not in `Joined`.

In `settle_join` the refusal sits after the lookup by ticket. A wrong ticket is therefore still rejected first, and a right ticket with an impossible target is rejected without touching the entry. Both answers are false with no change, so a caller needs only one way to handle a failed settlement. I return from inside the switch for `Pending` and `Leaving`, because the shared `return true` below it must stay reserved for settlements that really happened.

Tests should pin the complete mappings, not just samples. For rooms and for agent topics, that means driving a key through all five phases and checking the reported status in each. For rooms, each of the four attempts should be tried once with the current ticket and once with a wrong one, checking both the result and the status afterwards. On the book itself, one case should settle a pending join into `Leaving` and another into `Pending`, expect false, confirm with `is_pending` that the ticket is still current, and then settle it into `Joined` successfully. For leaves, `Failed` and `Unknown` should both end in `NeedsReconciliation`, and `Left` in `Absent`.

@@ -5,19 +5,14 @@
  * agent topics, draws their tickets from one shared counter, and turns the host's join reports
  * into settlements. end_session empties both books but not the counter, so every ticket handed out
  * before it goes stale.
+ *
+ * Phases, outcomes and join reports are translated by switches that name every enumerator and have
+ * no default, so that the compiler can warn (-Wswitch) where a new enumerator needs a decision.
  */
 #include "core/runtime/subscription.hpp"
 
 
 namespace qsc {
-
-// room_status and agent_topic_status cast a ChannelPhase straight to these enums, so the shared
-// positions must agree.
-static_assert(static_cast<int>(RoomStatus::Subscribed) == static_cast<int>(ChannelPhase::Joined) &&
-              static_cast<int>(RoomStatus::NeedsReconciliation) == static_cast<int>(ChannelPhase::NeedsReconciliation));
-static_assert(static_cast<int>(AgentTopicStatus::Joined) == static_cast<int>(ChannelPhase::Joined) &&
-              static_cast<int>(AgentTopicStatus::NeedsReconciliation) ==
-                  static_cast<int>(ChannelPhase::NeedsReconciliation));
 
 std::optional<std::uint64_t> ChannelBook::begin_join(const HashedText& key, Counter& tickets) {
     if (tickets.exhausted()) return std::nullopt;
@@ -48,7 +43,11 @@
             break;
         // The entry stays, blocking a new begin_join until acknowledge_reconciled removes it.
         case ChannelPhase::NeedsReconciliation: entries_.value_at(i).phase = ChannelPhase::NeedsReconciliation; break;
-        default: entries_.erase_at(i, found); break;  // Absent: the key is simply gone
+        case ChannelPhase::Absent: entries_.erase_at(i, found); break;  // the key is simply gone
+        // No join ends in these phases: the entry stays Pending, and its ticket stays current for
+        // the real report.
+        case ChannelPhase::Pending:
+        case ChannelPhase::Leaving: return false;
     }
     return true;
 }
@@ -57,8 +56,13 @@
     Entries::Found found;
     const std::uint32_t i = current(key, ChannelPhase::Leaving, ticket, found);
     if (i == kNone) return false;
-    if (outcome == LeaveOutcome::Left) entries_.erase_at(i, found);
-    else entries_.value_at(i).phase = ChannelPhase::NeedsReconciliation;
+    switch (outcome) {
+        case LeaveOutcome::Left: entries_.erase_at(i, found); break;
+        // In neither case is the channel known to be left, so the entry stays until
+        // acknowledge_reconciled removes it.
+        case LeaveOutcome::Failed:
+        case LeaveOutcome::Unknown: entries_.value_at(i).phase = ChannelPhase::NeedsReconciliation; break;
+    }
     return true;
 }
 
@@ -88,29 +92,42 @@
 }
 
 RoomStatus SubscriptionTracker::room_status(std::string_view room_id) const {
-    return static_cast<RoomStatus>(rooms_.phase(room_id));
+    switch (rooms_.phase(room_id)) {
+        case ChannelPhase::Absent: return RoomStatus::Absent;
+        case ChannelPhase::Pending: return RoomStatus::Pending;
+        case ChannelPhase::Joined: return RoomStatus::Subscribed;
+        case ChannelPhase::Leaving: return RoomStatus::Leaving;
+        case ChannelPhase::NeedsReconciliation: break;
+    }
+    return RoomStatus::NeedsReconciliation;
 }
 
 AgentTopicStatus SubscriptionTracker::agent_topic_status(std::string_view topic) const {
-    return static_cast<AgentTopicStatus>(topics_.phase(topic));
+    switch (topics_.phase(topic)) {
+        case ChannelPhase::Absent: return AgentTopicStatus::Absent;
+        case ChannelPhase::Pending: return AgentTopicStatus::Pending;
+        case ChannelPhase::Joined: return AgentTopicStatus::Joined;
+        case ChannelPhase::Leaving: return AgentTopicStatus::Leaving;
+        case ChannelPhase::NeedsReconciliation: break;
+    }
+    return AgentTopicStatus::NeedsReconciliation;
 }
 
 RoomSubscribeResult SubscriptionTracker::record_room_join_attempt(std::string_view room_id, std::uint64_t ticket,
                                                                   RoomJoinAttempt attempt) {
-    struct Settlement {
-        ChannelPhase to;
-        RoomSubscribeResult result;
+    // The result counts only if the ticket was current and the join is settled by it.
+    const auto settle = [&](ChannelPhase to, RoomSubscribeResult result) {
+        return rooms_.settle_join(room_id, ticket, to) ? result : RoomSubscribeResult::Stale;
     };
-    static constexpr Settlement kSettlements[] = {
-        {ChannelPhase::Joined, RoomSubscribeResult::Subscribed},                // BothJoined
-        {ChannelPhase::Absent, RoomSubscribeResult::JoinFailed},                // ChatRoomJoinFailed
-        {ChannelPhase::Absent, RoomSubscribeResult::RolledBack},                // ...ChatRoomLeft
-        {ChannelPhase::NeedsReconciliation, RoomSubscribeResult::RollbackFailed},  // ...ChatRoomNotLeft
-    };
-    // The table is indexed by the enumerator's position, so its rows must follow the order of
-    // RoomJoinAttempt.
-    const Settlement& s = kSettlements[static_cast<int>(attempt)];
-    return rooms_.settle_join(room_id, ticket, s.to) ? s.result : RoomSubscribeResult::Stale;
+    switch (attempt) {
+        case RoomJoinAttempt::BothJoined: return settle(ChannelPhase::Joined, RoomSubscribeResult::Subscribed);
+        case RoomJoinAttempt::ChatRoomJoinFailed: return settle(ChannelPhase::Absent, RoomSubscribeResult::JoinFailed);
+        case RoomJoinAttempt::ParticipantsFailedChatRoomLeft:
+            return settle(ChannelPhase::Absent, RoomSubscribeResult::RolledBack);
+        case RoomJoinAttempt::ParticipantsFailedChatRoomNotLeft: break;
+    }
+    // The room may still be half joined, so its key must not become free for a new join yet.
+    return settle(ChannelPhase::NeedsReconciliation, RoomSubscribeResult::RollbackFailed);
 }
 
 bool SubscriptionTracker::record_agent_topic_join(std::string_view topic, std::uint64_t ticket, bool joined) {
